When several views of the screen share one port, for example a backdrop view under a main view, the preview moves the wrong things. Changing the upper view's camera leaves its picture as it was, and changing the lower one's can drag the upper view's calls along. A preview should move what the changed camera drew. A call that carries exactly a view's clip matrix belongs to that view. A call with a world matrix belongs to the view being drawn at that point, as far as earlier calls show. Calls of views whose matrices have not changed should keep their exact matrices.

The fault lies in how `Show` picks a view for each call. The redraw callback walks `m_notes.Views()` and stops at the first note that is on the screen and has the call's port, provided that the call does not use the GUI's clip matrix. It then hands that note's matrices to `Replace` and returns. The port is therefore the only thing that decides between two views. As long as every view has a port of its own, this works. Once two views share a port, every call drawn through the second one is treated as a call of the first.

`Replace` does not catch the mistake, it hides it. The call's `toClip` differs from the first view's drawn matrix, so the exact comparison fails and `WorldOf` is asked for a world matrix that relates the two. Two flat views differ by a scale and a translation, so `WorldOf` probably finds such a matrix. The call is then rebuilt through the first view's new matrices, as if the second view were merely an object placed in the first.

Suppose views 0 and 1 both have the port 0, 0, 640, 360, camera 0 sees a width of 320, and camera 1 sees a width of 1280. A flat projection has 2 / width as its `_11`, which gives 0.00625 for view 0 and 0.0015625 for view 1, in magnitude. I narrow camera 1 to 640, so view 1 should now show 0.003125. Under the present lines, a call of view 1 without a world matrix is matched with view 0. If `WorldOf` answers, it gives a scale of 0.25, and view 0 has not changed, so the call comes out at about 0.0015625 again. The person changes a value and sees nothing happen.

The opposite case is just as wrong. If I narrow camera 0 from 320 to 160, its `_11` becomes 0.0125. The same call of view 1 then becomes 0.25 times 0.0125, which is 0.003125, so the upper view zooms in although nobody touched its camera. With the new rule, the call matches view 1's drawn matrix exactly. It gets 0.003125 in the first example and stays at 0.0015625 in the second.

An exact match is the strongest evidence there is, because `ClipOf` repeats the device's steps and so produces the same bits. It should be sought among all screen views with the call's port before anything weaker is tried. A call with a world matrix has no such evidence. Trying `WorldOf` against each candidate in turn would not settle it, because flat views can usually be related to one another and the first candidate would win again.

What remains is the order. `Redraw` visits the kept calls in the order in which they were drawn, and `FrameNotes` keeps its views in the order of drawing. A small object that remembers the view of the previous call can therefore follow the frame along. I search from that view onwards and wrap around at the end. If the current view has the call's port, a call with a world matrix stays with it. If the port differs, the call goes to the next view that has it. This also handles a frame in which a view with another port is drawn between two views that share one.

This is an inference with a limit. If view 1 begins with a call that carries a world matrix, and view 0 has the same port, nothing yet says that view 1 has begun, so that call still counts for view 0. The first call that carries view 1's own matrix corrects the position for the calls after it. Reading ahead would need access to the kept list, which `KeepingDevice` offers only by drawing it, and I do not want to widen that interface for this.

The GUI rule stays: a call with exactly the GUI's clip matrix is never altered. I do ask for the call's view before testing for the GUI matrix, though. A view may have been drawn with the very matrix that the GUI uses, and such a call still tells which view is being drawn. If the GUI test came first, the following calls with a world matrix could be credited to an earlier view.

A second, smaller weakness sits in `Replace`. For a view whose drawn and shown matrices are equal, a call with a world matrix is still taken apart by `WorldOf` and multiplied together again by `ClipThrough`. At best that returns the same matrix, and rounding may change its last bits. Returning early when the two matrices are the same keeps the call exactly as the game drew it. It also means that previewing one camera leaves the calls of unchanged views alone.

Since the search needs each view's drawn clip matrix, I compute both products once per view when `Show` starts, after `ShowThrough` has updated the notes. The present callback multiplies them again for every matched call. Views that draw into a surface are left out at the same point, so the condition on `SCREEN_SURFACE` keeps its effect. With no screen view noted, the search loop does not run and every call keeps its matrix.

Tests should use two screen views with one port and check the redrawn `toClip` after changing each camera in turn, for a plain call of each view and for a call with a world matrix that follows a plain one. One more case should place a view with a different port between them. Another should compare all sixteen elements of a world call in an unchanged view bit for bit. For views with ports of their own, calls of a changed view take the same path through `Replace` as today, which a test with two separate ports can confirm.

@@ -2,7 +2,8 @@
  * Replays the kept last frame through a camera's present matrices while the game stands. Show
  * builds those matrices on an unregistered copy and records them in the notes. It then redraws,
  * swapping each screen call's clip matrix in a noted view's port from the drawn one to the new
- * one. BeginFrame replays the frame unchanged if a preview was shown, then lets the device begin
+ * one. Where views share a port, exact matrices and the order of the calls tell whose a call is.
+ * BeginFrame replays the frame unchanged if a preview was shown, then lets the device begin
  * the game's next frame. The device keeps its frames from construction until destruction, unless
  * abandoned first.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Runner
 {
@@ -34,6 +37,14 @@
     return product;
 }
 
+// A noted view of the screen, with the clip matrices that its calls go from and to.
+struct RedrawnView
+{
+    Port port;
+    kvMatrix drawn;
+    kvMatrix shown;
+};
+
 kvMatrix FlatClip(int width, int height)
 {
     // Only width and height are set, so BuildView gives the screen's flat view, the one draw_gui
@@ -45,9 +56,56 @@
     return ClipOf(camera.m_viewMat, camera.m_projMat);
 }
 
+// Tells which view a call of the kept frame belongs to. It is asked in the order of the calls, and
+// the notes hold the views in the order of drawing, so it can follow which view is being drawn.
+class CallSorter
+{
+public:
+    explicit CallSorter(const std::vector<ViewNote>& notes)
+    {
+        for (const ViewNote& note : notes)
+            if (note.surface == SCREEN_SURFACE)
+                m_views.push_back({note.port, ClipOf(note.drawnView, note.drawnProjection),
+                                   ClipOf(note.viewMatrix, note.projection)});
+    }
+
+    // Null for a call into a port that no noted view of the screen has.
+    const RedrawnView* ViewOf(const DrawState& state)
+    {
+        const auto hasPort = [&](const RedrawnView& view) { return view.port == state.port; };
+        const auto isExact = [&](const RedrawnView& view)
+        { return hasPort(view) && AreSame(view.drawn, state.toClip); };
+        // A call without a world matrix names its view. Any other one belongs to the view being
+        // drawn or, if that has another port, to the next view with the call's port.
+        return MoveTo(isExact) || MoveTo(hasPort) ? &m_views[m_current] : nullptr;
+    }
+
+private:
+    // Searches from the current view onwards, then from the first one. False: it stays where it is.
+    template <typename Condition> bool MoveTo(Condition condition)
+    {
+        for (size_t i = 0; i < m_views.size(); ++i)
+        {
+            const size_t index = (m_current + i) % m_views.size();
+            if (condition(m_views[index]))
+            {
+                m_current = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<RedrawnView> m_views;
+    size_t m_current = 0; // the view of the last call that had one
+};
+
 // A call through a view, with any world matrix, goes through the view's new matrices.
 void Replace(const kvMatrix& drawn, const kvMatrix& shown, DrawState& state)
 {
+    // In an unchanged view, a rebuilt matrix could only differ by its rounding.
+    if (AreSame(drawn, shown))
+        return;
     // An exact match is a call without a world matrix. Otherwise, if WorldOf finds a world matrix
     // relating the call's clip matrix to the drawn one, the call is rebuilt through shown with it.
     // A call matching neither keeps its matrix.
@@ -78,15 +136,15 @@
     built.BuildViewIfDirty();
     m_notes.ShowThrough(camera, built.m_viewMat, built.m_projMat);
     const kvMatrix gui = FlatClip(screenWidth, screenHeight);
+    CallSorter sorter(m_notes.Views());
     m_device->Redraw(
         [&](DrawState& state)
         {
-            // The first noted screen view with the call's port decides, and return ends the work
-            // for that call. Calls drawn with exactly the GUI's clip matrix are passed over.
-            for (const ViewNote& note : m_notes.Views())
-                if (note.surface == SCREEN_SURFACE && note.port == state.port && !AreSame(state.toClip, gui))
-                    return Replace(ClipOf(note.drawnView, note.drawnProjection),
-                                   ClipOf(note.viewMatrix, note.projection), state);
+            // Calls drawn with exactly the GUI's clip matrix are passed over, but the sorter sees
+            // them too: a view drawn with the same matrix may have begun.
+            const RedrawnView* view = sorter.ViewOf(state);
+            if (view != nullptr && !AreSame(state.toClip, gui))
+                Replace(view->drawn, view->shown, state);
         });
     m_isShown = true;
 }
